The interpreter corpus test always runs whole instruction files. It reports only the first five failing cases of a file, and a skipped case appears only as a count under its reason. That makes it hard to study one particular case. Setting the environment variable SK_CORPUS_CASE to some text should restrict the run to cases whose name contains that text. For each such case, print the corpus's initial and final states, and either the reason it does not run or the differences found. Files without a matching case should be skipped. With the variable unset or empty, the test must behave as it does today.

The test loads one corpus file into `cases` and loops over all of it. A case that `outside_reason` rejects increments `tally.skipped[reason]` and the loop continues, so the name of that case is lost. A case that runs and differs from the state the test expects, unless it is a BCD instruction with a non-BCD operand, goes through `if (tally.failed++ < 5) ADD_FAILURE()`, which names the case and shows `diff` only while the count of earlier failures is below five.

That suits a regression run, where a broken handler could otherwise flood the output. It is awkward once I want to look at one case. If six cases of a file fail at that check, the first five see `tally.failed` as 0 to 4 and are reported, while the sixth sees 5 and only raises the total. The five reported ones show their differences but not the registers and RAM words the case started from, so I have to decode the binary corpus file by other means to reproduce anything.

The natural handle is the case name. The corpus reader documents names such as `000 ADD.w 1, D4 5244`: an index, the mnemonic, the operands and the opcode. A substring match on that string therefore selects a single case by its index and mnemonic, or every case of one opcode by its hex digits, without a syntax of its own. Digits can also match inside an index or an operand, and a longer text settles that when it matters.

I prefer an environment variable to more test parameters. The suite has one instance per corpus file, and a gtest filter can already pick the file, but it cannot reach below that. Instantiating every case as its own test would need the corpus at registration time, while the test now skips cleanly when the corpus directory is absent. The corpus location already comes from `SK_CORPUS_DIR`, so `SK_CORPUS_CASE` follows a habit that the test's users know.

Raising the limit of five would be the simpler answer, but it solves only part of the problem. It would make ordinary runs noisy, it would still hide which cases were skipped, and it would not show the starting state. I leave that limit alone and print the outcome of selected cases separately, so a selected sixth failure shows its differences even though `ADD_FAILURE` stays quiet for it.

The selection works best directly on the vector, after loading and before the loop. Removing the non-matching cases there means that the loop needs no second kind of skip, and the closing check that passed, failed and skipped add up to `cases.size()` holds for the selection as it stands. `std::erase_if` does this in one line. It needs C++20, which the runtime headers already require through `std::endian`. Each case loads its own state before it runs, so leaving out its neighbours should not alter its result.

One closing check does need care. For a file that is not marked `all_outside`, the test expects `tally.passed` to be greater than 0. That is right for a whole file, but a selection may consist of a single address error, which is skipped and leaves `tally.passed` at 0. Such a run would fail although nothing is wrong, so this expectation applies only when no text is set. The opposite expectation, that an `all_outside` file passes nothing, remains true for any subset and stays unconditional.

Take the name `000 ADD.w 1, D4 5244`. With `SK_CORPUS_CASE` set to `000 ADD.w`, the present code ignores the variable and runs all cases of `ADD.w`. With the new code, `cases` shrinks to the names containing that text, and the output for this one starts with the file and case name, followed by the initial and final states. If the case runs and agrees with the chip, a result line says `no difference`. If it is an address error, the line says `not run: address error` instead.

When a file has no matching name, the test skips with a message that quotes the text. Most files will end up there when the text names one mnemonic, and failing them would bury the interesting one. The price is that a mistyped text skips every file, but the skip message makes that plain. An empty value counts as unset, because an empty string is contained in every name and would otherwise print the whole corpus.

The printed states are the corpus's own, so the final state is the chip's, and the PC is the next prefetch address, 4 past the start of the instruction in the initial state. I label them that way in the comment and do not adjust them, since the differences already come from `diff_machine`. What has to be pinned down is the default path: with no text set, the vector, the counts, the failure messages and all the closing expectations must be exactly what they are now.

@@ -10,6 +10,12 @@
 // violations, zero divide: all fatal or native hooks here), cases that
 // change the supervisor bit (there is one A7), and the forms the interpreter
 // stops on (MOVE USP, RESET, STOP, RTE).
+//
+// To study single cases, set SK_CORPUS_CASE to a part of their name
+// ("000 ADD.w", or an opcode such as "5244"): only the cases whose name
+// contains the text run, and each is printed with its initial and final
+// state and the differences found, or the reason it does not run. Files
+// without such a case are skipped. Unset or empty, every case is taken.
 //
 // Findings, where the interpreter keeps its own rule against the chip's:
 // - ABCD, SBCD, NBCD: V is always cleared (the chip leaves an undefined
@@ -27,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -142,6 +149,36 @@
     return false;
 }
 
+// The text of SK_CORPUS_CASE, or "" when every case is taken.
+std::string case_filter() {
+    const char* text = std::getenv("SK_CORPUS_CASE");
+    return text ? text : "";
+}
+
+// One state of a case as the corpus holds it (PC is the next prefetch address).
+void print_state(const char* label, const corpus::CpuState& s) {
+    std::printf("  %s: PC %08x SR %04x USP %08x SSP %08x\n", label, s.pc, s.sr, s.usp, s.ssp);
+    std::printf("    D0-D7");
+    for (uint32_t d : s.d) std::printf(" %08x", d);
+    std::printf("\n    A0-A6");
+    for (uint32_t a : s.a) std::printf(" %08x", a);
+    std::printf("\n    RAM  ");
+    for (const corpus::RamWord& w : s.ram) std::printf(" %06x:%04x", w.address, w.value);
+    std::printf("\n");
+}
+
+// A selected case before its run: its name, both states and, when it will
+// not run, why. `reason` is its outside_reason.
+void print_case(const std::string& file, const Case& c, const std::string& reason) {
+    std::printf("%s \"%s\"\n", file.c_str(), c.name.c_str());
+    print_state("initial", c.initial);
+    print_state("final", c.final);
+    if (!reason.empty())
+        std::printf("  not run: %s\n", reason.c_str());
+    else if (interp_handler_of(c.opcode()) == interp_handler_of(0xFFFF))
+        std::printf("  not run: decoded as unsupported\n");
+}
+
 struct CorpusFile {
     const char* name;
     bool all_outside;  // every case lies outside the interpreter
@@ -162,10 +199,17 @@
     const std::string file = std::string(GetParam().name) + ".json.bin";
     ASSERT_TRUE(corpus::load_file(dir + "/" + file, &cases, &error)) << file << ": " << error;
 
+    const std::string filter = case_filter();
+    if (!filter.empty()) {
+        std::erase_if(cases, [&](const Case& c) { return c.name.find(filter) == std::string::npos; });
+        if (cases.empty()) GTEST_SKIP() << file << ": no case name contains \"" << filter << "\"";
+    }
+
     const InterpHandler unsupported = interp_handler_of(0xFFFF);
     corpus::Tally tally;
     for (const Case& c : cases) {
         const std::string reason = outside_reason(c);
+        if (!filter.empty()) print_case(file, c, reason);
         if (!reason.empty()) {
             tally.skipped[reason]++;
             continue;
@@ -196,6 +240,7 @@
         } else {
             if (tally.failed++ < 5) ADD_FAILURE() << file << " \"" << c.name << "\":" << diff;
         }
+        if (!filter.empty()) std::printf("  result:%s\n", diff.empty() ? " no difference" : diff.c_str());
         corpus::clear_case_ram(c);
     }
     tally.print(GetParam().name);
@@ -203,7 +248,7 @@
     EXPECT_EQ(tally.passed + tally.failed + tally.skipped_total(), static_cast<int>(cases.size()));
     if (GetParam().all_outside)
         EXPECT_EQ(tally.passed, 0);
-    else
+    else if (filter.empty())  // a selection may hold nothing but skipped cases
         EXPECT_GT(tally.passed, 0);
 }
 
